The checks on file formats, orientations, Display P3 colour and HDR tone mapping read their pictures at full size only. A reader that picks the wrong reduction for a screen box, turns a reduced picture twice or loses its colour conversion would pass them. Please check reduced reads too: the format samples with boxes on both sides of each step from 1 to 8, the recorded orientations, the wide-gamut files and the HDR bands. Reading into a reused bitmap should give the same pixels, and a file cut short should still fail when a box is given.

`readPicture` takes an optional `PictureSize`, and its header promises a lot about it. The picture comes back reduced by 2, 4 or 8, by the largest factor that keeps both sides at least as large as the box. The orientation is still applied exactly once and the colours are still converted to sRGB. The calls in the places I look at here all leave that argument out, so they exercise none of those promises together with a reduction.

The gap starts in `expectShown`. It demands a width of 64 or 48 and a height of 48 or 64, depending on whether the orientation swaps the sides. A correctly reduced picture therefore fails its size check, and no caller can use it for anything but a whole read. The sampling below it is already relative: it takes points at `w / 4`, `w * 3 / 4` and so on from the size it got, so it works at any scale.

The smallest useful step is to let `expectShown` take the expected reduction as a last parameter that defaults to 1. Calls that do not pass it then check what they check today, with the same sizes and the same tolerance. A second function for reduced pictures would have to repeat the corner table lookup and the sampling, and the two copies could drift apart.

The expected size becomes the whole size divided by the reduction. Both 64 and 48 divide by 8, so there is no rounding question about the last row or column. At the largest reduction the picture is 8 x 6, and each quadrant still covers 4 x 3 pixels. The sample points are then x 2 and 6 and y 1 and 4, which lie inside their quadrants and do not touch a border in the lossless files.

The tolerance needs a little care. The PNG and the lossless WebP are compared with a tolerance of 0 when whole. A scaler that computes means in fixed point may be off by one even on a flat area, and that is no fault in the reader. I allow 2 more per channel when the reduction is above 1. That is far less than the distance between any two quadrant colours, so a swapped corner still shows clearly.

For the factor itself I want boxes on both sides of every step, because the likely mistake is a comparison that is off by one or that looks at one side only. For a 64 x 48 picture, a box of 32 x 24 is exactly half and must give a reduction of 2. Boxes of 33 x 24 and 32 x 25 each miss it by one pixel in one direction and must leave the picture whole. The same pattern repeats around 16 x 12 and 8 x 6.

Two inputs show the difference. With a box of 17 x 12, halving gives 32 x 24, which still covers the box, but a quarter would be 16 wide and too narrow, so the result must be 32 x 24. With 16 x 12 a quarter fits exactly and the result must be 16 x 12. The present `expectShown` rejects both results because it insists on 64 x 48. With the new parameter it accepts them with 2 and 4 and rejects any other size. A box of 1 x 1 pins the upper limit: the result is 8 x 6, never smaller.

The table also compares each expected factor with `pictureReduction`, which the reader's header publishes as the rule it applies. If somebody changes that rule, the failure then points at the rule and not at one decoder. I write the factors down as plain numbers and do not take them from that function, since a test that computes its expectation with the rule under test would follow any mistake in it.

The header also says that `readPictureInto` gives the same pixels as `readPicture` while reusing the memory of its target. I read each box through both functions and keep one bitmap for the whole table. The first boxes fill it with 64 x 48 pixels and later ones need fewer, so leftover pixels or a stale size from the larger read would make the comparison fail. This needs no expected picture of its own.

The truncated files deserve the same treatment. Today the half file is read only without a box. A reduced decode may take another path through a library, and a path that accepts missing data would return a picture with invented parts. I expect a failure from both functions with an 8 x 6 box, and an empty target bitmap afterwards, as `readPictureInto` documents. The target starts as a red 64 x 48 bitmap, so an empty one afterwards means something. The GIF is skipped before this point by the existing `continue`, and that stays.

Orientation and reduction can go wrong together, because a decoder may reduce before it turns the picture. For the eight recorded orientations I read the JPEG, PNG, WebP, TIFF and HEIC files again with a 12 x 12 box and expect a reduction of 4. The box is square on purpose. Whether the picture lies as 64 x 48 or stands as 48 x 64, a quarter still covers 12 x 12 and an eighth does not, so the check concerns the turning and not the order of the box's sides. The AVIF cases get the same read with their own orientation.

For colour I compare each reduced picture with the whole read of the same file. In the Display P3 files the points at x 4 and 12, y 3 of the 16 x 12 result correspond to x 16 and 48, y 12 of the whole picture. These are the red and green quadrants, and they are flat, so it does not matter whether the reader converts before or after it averages. If the conversion were skipped for reduced reads, the colours would stay at their stored values and leave the tolerance of 3.

The HDR bands are 8 pixels wide and 8 high, so a 20 x 4 box halves the five of them to 4 pixels each. I compare the pixel at `i * 4 + 2` with the one at `i * 8 + 4` of the whole read, which lies in the same band. The tolerance is 6 and not 3 because one of these files is probably lossy, and its pixels can vary slightly inside a band. An untreated PQ signal would be much darker at SDR white than the 225 that the whole read must reach.

I leave out reduced reads of a picture with odd sides in these formats. The header does not say how the last partial block is rounded for them, so a check would fix something that nobody has promised. All new expectations rest on the documented contract of the reader, and the existing checks keep their values. The remaining cost is more decoding per format, and on pictures of 64 x 48 pixels that should be small.

@@ -63,12 +63,15 @@
 };
 
 // Checks a decoded picture against the quadrants shown with an orientation, sampling
-// each quadrant's middle (lossy codecs smear the borders).
-void expectShown(const Result<Bitmap32>& r, int orientation, int tolerance, const std::string& what) {
+// each quadrant's middle (lossy codecs smear the borders). `reduction` is the factor the
+// picture was to be reduced by; a reduced one's means may be off by their rounding.
+void expectShown(const Result<Bitmap32>& r, int orientation, int tolerance, const std::string& what,
+                 int reduction = 1) {
   ASSERT_TRUE(r.ok()) << what << ": " << r.error();
   const bool swapped = orientation >= 5;
-  ASSERT_EQ(r->width(), swapped ? 48 : 64) << what;
-  ASSERT_EQ(r->height(), swapped ? 64 : 48) << what;
+  ASSERT_EQ(r->width(), (swapped ? 48 : 64) / reduction) << what << " reduced by " << reduction;
+  ASSERT_EQ(r->height(), (swapped ? 64 : 48) / reduction) << what << " reduced by " << reduction;
+  const int allowed = reduction > 1 ? tolerance + 2 : tolerance;
   const int w = r->width(), h = r->height();
   const Corners& c = kShown[orientation];
   const struct {
@@ -77,10 +80,43 @@
   } samples[] = {
       {w / 4, h / 4, c.tl}, {w * 3 / 4, h / 4, c.tr}, {w / 4, h * 3 / 4, c.bl}, {w * 3 / 4, h * 3 / 4, c.br}};
   for (const auto& s : samples)
-    EXPECT_TRUE(near(r->pixel(s.x, s.y), s.want, tolerance))
-        << what << " orientation " << orientation << " at " << s.x << "," << s.y << ": " << std::hex
-        << r->pixel(s.x, s.y) << " want " << s.want;
+    EXPECT_TRUE(near(r->pixel(s.x, s.y), s.want, allowed))
+        << what << " orientation " << orientation << " reduced by " << reduction << " at " << s.x << ","
+        << s.y << ": " << std::hex << r->pixel(s.x, s.y) << " want " << s.want;
   EXPECT_EQ(r->pixel(0, 0) >> 24, 255u) << what;
+}
+
+// Reads a file of the upright quadrants for boxes on both sides of each reduction: the
+// picture is reduced as far as it still fills the box both ways, and never by more than 8.
+// Reading into a bitmap that held the picture before gives the same pixels.
+void expectReducedToFill(const std::string& file, int tolerance, const std::string& what) {
+  const struct {
+    PictureSize box;
+    int factor;
+  } cases[] = {
+      {{33, 24}, 1},  // half would be a pixel too narrow
+      {{32, 25}, 1},  // ... or too low
+      {{32, 24}, 2},  // exactly half
+      {{17, 12}, 2},
+      {{16, 13}, 2},
+      {{16, 12}, 4},  // exactly a quarter
+      {{9, 6}, 4},
+      {{8, 7}, 4},
+      {{8, 6}, 8},  // exactly an eighth
+      {{1, 1}, 8},  // as far as it goes
+  };
+  Bitmap32 reused;
+  for (const auto& c : cases) {
+    const std::string where =
+        what + " for " + std::to_string(c.box.width) + " x " + std::to_string(c.box.height);
+    EXPECT_EQ(pictureReduction(64, 48, c.box), c.factor) << where;
+    const Result<Bitmap32> r = readPicture(file, c.box);
+    expectShown(r, 1, tolerance, where, c.factor);
+    const Status into = readPictureInto(file, reused, c.box);
+    ASSERT_TRUE(into.ok()) << where << ": " << into.error();
+    ASSERT_TRUE(r.ok()) << where << ": " << r.error();
+    EXPECT_TRUE(reused == r.value()) << where << " into a reused bitmap";
+  }
 }
 
 std::string le32(std::uint32_t v) {
@@ -244,6 +280,7 @@
     expectShown(readPicture(writeBytes("renamed.jpg", bytes)), 1, c.tolerance,
                 std::string(c.file) + " as .jpg");
     expectShown(readPicture(writeBytes("noname", bytes)), 1, c.tolerance, std::string(c.file) + " unnamed");
+    expectReducedToFill(path(c.file), c.tolerance, c.file);
     Result<PictureInfo> info = readPictureInfo(path(c.file));
     ASSERT_TRUE(info.ok()) << c.file << ": " << info.error();
     EXPECT_EQ(info->width, 64) << c.file;
@@ -253,6 +290,11 @@
     if (std::string_view(c.file) == "q.gif") continue;
     const std::string cut = writeBytes("cut", bytes.substr(0, bytes.size() / 2));
     EXPECT_FALSE(readPicture(cut).ok()) << c.file << " cut short";
+    // Nor a reduced one, and nothing of it is left in the caller's bitmap.
+    EXPECT_FALSE(readPicture(cut, {8, 6}).ok()) << c.file << " cut short, reduced";
+    Bitmap32 out(64, 48, kRed);
+    EXPECT_FALSE(readPictureInto(cut, out, {8, 6}).ok()) << c.file << " cut short, reduced";
+    EXPECT_TRUE(out.empty()) << c.file << " cut short, reduced";
   }
 }
 
@@ -343,6 +385,14 @@
     Result<PictureInfo> info = readPictureInfo(heif);
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->width, o >= 5 ? 48 : 64) << "HEIC " << o;
+    // Reduced, each is still turned once. The box is square, so it asks for a quarter
+    // whichever way the picture lies.
+    const struct {
+      const char* extension;
+      int tolerance;
+    } reduced[] = {{".jpg", 12}, {".png", 0}, {".webp", 0}, {".tif", 0}, {".heic", 24}};
+    for (const auto& c : reduced)
+      expectShown(readPicture(path("o" + n + c.extension), {12, 12}), o, c.tolerance, c.extension, 4);
   }
   // AVIF: irot turns anticlockwise by quarter turns, imir mirrors (0 top-bottom, 1 left-right).
   const struct {
@@ -355,6 +405,8 @@
     Result<PictureInfo> info = readPictureInfo(path("t.avif"));
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->width, a.orientation >= 5 ? 48 : 64) << a.options;
+    expectShown(readPicture(path("t.avif"), {12, 12}), a.orientation, 24, std::string("AVIF ") + a.options,
+                4);
   }
   // Values outside 1..8 are read as "as stored".
   for (int o : {0, 9, 300}) {
@@ -400,6 +452,22 @@
   ASSERT_TRUE(jxl.ok()) << jxl.error();
   EXPECT_TRUE(near(jxl->pixel(16, 12), red, 3)) << std::hex << jxl->pixel(16, 12) << " vs " << red;
   EXPECT_TRUE(near(jxl->pixel(48, 12), green, 3)) << std::hex << jxl->pixel(48, 12) << " vs " << green;
+
+  // Reduced to a quarter each way, they show the same converted red and green.
+  const struct {
+    const char* file;
+    const Bitmap32& whole;
+  } wide[] = {{"p3.png", p3.value()}, {"p3.avif", avif.value()}, {"p3.jxl", jxl.value()}};
+  for (const auto& w : wide) {
+    const Result<Bitmap32> reduced = readPicture(path(w.file), {16, 12});
+    ASSERT_TRUE(reduced.ok()) << w.file << ": " << reduced.error();
+    ASSERT_EQ(reduced->width(), 16) << w.file;
+    ASSERT_EQ(reduced->height(), 12) << w.file;
+    for (int x : {4, 12})
+      EXPECT_TRUE(near(reduced->pixel(x, 3), w.whole.pixel(x * 4, 12), 3))
+          << w.file << " reduced, at " << x << ": " << std::hex << reduced->pixel(x, 3) << " vs "
+          << w.whole.pixel(x * 4, 12);
+  }
 
   // No profile, a gamma chunk alone, an sRGB profile, or a garbage profile: pixel for pixel
   // as stored.
@@ -475,6 +543,15 @@
     EXPECT_LT(level[2], level[3]) << file << ": highlights stay apart below the peak";
     EXPECT_GE(level[3], 253) << file;
     EXPECT_EQ(level[4], 255) << file;
+    // Halved, the bands are 4 pixels wide and keep the tones they have in the whole picture.
+    const Result<Bitmap32> half = readPicture(path(file), {20, 4});
+    ASSERT_TRUE(half.ok()) << file << ": " << half.error();
+    ASSERT_EQ(half->width(), 20) << file;
+    ASSERT_EQ(half->height(), 4) << file;
+    for (int i = 0; i < int(nits.size()); ++i)
+      EXPECT_TRUE(near(half->pixel(i * 4 + 2, 2), r->pixel(i * 8 + 4, 4), 6))
+          << file << " halved, band " << i << ": " << std::hex << half->pixel(i * 4 + 2, 2) << " vs "
+          << r->pixel(i * 8 + 4, 4);
   }
 
   // The clean aperture of an HDR picture, from the second band on: the same pixels as the
